The keeper of the Drive address file trusts its last upload for as long as the addresses stay the same. If the owner deletes the file during a session, it is not replaced until an address changes, so invite links that rely on it stop working. The same trust survives a failed upload. If the addresses then return to the earlier ones, nothing is sent, although the file may hold others.

Confirm regularly that the file still exists, quietly while it does. Report and replace one that is gone without the usual failure pause. After a failed request, always upload again.

The decision whether a pass does anything sits in `keep_pointer_once`. It reads the current addresses and the known file id, and it returns at once when `memory.last == addresses && known`. `memory.last` is set after a good upload and compared on each later pass. Nothing in that comparison asks how old the upload is, or whether Drive still has the file.

That is a real gap, because the file belongs to the host's own Drive and its owner can delete it. The description the program gives the file even says that it is safe to delete and that the host app recreates it. The contract of `run_drive_pointer` also says that a known file answered with 404 is replaced. Both promises depend on a request being sent, and with steady addresses no request goes out. A session that keeps one address all day therefore never finds out that its file is gone.

The second gap is in the failure branch. It logs the error and returns true, but leaves `memory.last` as it was. Suppose A is uploaded, the addresses change to B, and Drive stores B but the reply is lost. The pass counts as failed and `memory.last` still says A. If the addresses are A again after the pause, the comparison succeeds and the pass returns without uploading. The file then holds B while the session is reachable at A, and it stays so until some other address change.

Both problems have one cause: `last` is treated as a permanent fact about the file, when it is only what one reply said at one moment. So I give that memory an expiry, `recheck_at`, and I drop it when a request fails. A due recheck uploads the same addresses to the known file again. The reply says whether the file exists, and as a side effect `updated_at` becomes current, because `make_pointer` gets a fresh `unix_now()`.

A separate metadata request would answer the existence question too, but it would need its own request and its own reading of the reply. The upload path already returns a `DriveError` with the HTTP status. It should also drop the known id on 404, since the contract promises a replacement. Reusing that path keeps one set of rules for a missing file. The cost is one small write per interval, which is acceptable at ten minutes.

The decision becomes a small function, `pass_kind`, with three answers. `Idle` means there is no address to publish, or the upload is recent enough. `Publish` means the addresses differ from the uploaded ones, or there is no file or no reliable memory of its content. `Recheck` means the addresses match but `recheck_at` has been reached. The present code tests for unchanged addresses before it tests for having none, and I swap that order. Both cases end the pass the same way, so the swap has no visible effect.

With values: a file is known, A was uploaded at minute 0, and the addresses are still A. Under the present lines the passes at minute 5, minute 10 and minute 300 all return at the comparison. Under the new lines `recheck_at` is minute 10, so the pass at minute 5 is `Idle` and the first pass at or after minute 10 is a `Recheck`. If Drive accepts it, `recheck_at` moves to ten minutes after that upload. If Drive answers 404, the known id is dropped and the next pass is a `Publish` with no known file, which goes to `create_file`.

A recheck that finds the file missing is not a fault in Drive or the network, so the long pause would only prolong the time without a file. The pass therefore returns false, and the replacement starts on the next tick, three seconds apart by default rather than thirty. The log line for this case says that the file is gone and a new one is being created. A 404 met while publishing changed addresses keeps its present message and its pause, because nothing here requires a different rhythm for it.

Every other failed recheck is handled like any failed request: it logs the existing "Couldn't update the Drive address file" text and pauses. Since `memory.last` is then empty, the next try is a `Publish`, and its success writes the usual "Updated" line. That tells the user that the reported trouble is over. A recheck that succeeds at first writes nothing, because the activity log keeps only 200 lines, and a line every ten minutes about an unchanged file would push useful ones out.

The access token needs care as well. Today a pass that gets no token simply returns false and the next tick tries again, which suits an address that still has to be published. For a recheck the same rule would turn a quiet session into one that may ask for a token every few seconds whenever the network is down. So a recheck without a token, or without Drive access, moves `recheck_at` one minute ahead. I do not use the failure pause for this, because the pause would also hold back an address change that arrives in the meantime.

The known file may also belong to another account after the user signs in differently. A recheck would then probably be refused: a 404 leads to a replacement, and another status is logged and retried after the pause. A change of address already leads to the same outcome today, so the recheck only brings it forward. A file that is merely in the trash may still accept uploads. How Drive answers for such a file still has to be checked, and I make no promise about it.

The intervals are constants in this file and not members of `DrivePointerSettings`, because that struct is declared in the header and this change stays inside the implementation. I could derive the interval from `tick`, but a caller that shortens the tick to milliseconds would then get unexpected rechecks. Fixed minutes leave such callers alone. The times use the clock of `steady_timer`, so a change of the system time cannot trigger or suppress a recheck. I give that clock one name and use it for `next_tick` too, so that all of the keeper's times visibly share it.

The first test to add covers the failed upload, since it needs no long wait. Upload A, answer the upload of B with a 500, switch back to A during the pause, and expect another upload carrying A. Under the present lines that upload never comes. Under the new lines `memory.last` is empty after the 500, so the pass is a `Publish`.

The recheck itself is harder to pin down through `run_drive_pointer`, because a test cannot shorten ten minutes there. What a short test can check is that unchanged addresses still cause no second upload within the interval, and that a 404 for changed addresses still logs the failure before the new file is created. If the interval ever becomes a setting, the cases worth adding are a silent good recheck, a recheck answered with 404 that creates a file without the pause, and a recheck without a token that does not repeat on every tick.

@@ -16,14 +16,42 @@
 
 namespace {
 
+// The clock of all the keeper's times.
+using KeeperClock = net::steady_timer::clock_type;
+
+// A good upload is trusted for this long. After it the same addresses are uploaded again: the
+// reply tells whether Drive still has the file, which its owner may delete at any time.
+constexpr std::chrono::minutes pointer_recheck_interval{10};
+
+// A recheck that can't be made for want of a token or of Drive access is put off by this long,
+// so that a session with nothing new to publish doesn't ask for a token on every tick.
+constexpr std::chrono::minutes pointer_recheck_retry{1};
+
 // What the keeper remembers between passes.
 struct KeeperMemory {
-  std::optional<PublishedAddresses> last;    // of the last successful upload
+  std::optional<PublishedAddresses> last;    // what the file holds; none when that is uncertain
+  KeeperClock::time_point recheck_at;        // when `last` is no longer taken on trust
   std::optional<std::string> unfinished_id;  // a file made but not yet filled and shared
 };
 
 // One pass's outcome: the file's id after a good upload, or the failure.
 using PassResult = Result<std::string, google::DriveError>;
+
+// What a pass has to do.
+enum class PassKind {
+  Idle,     // nothing to publish, or the file was found in order a short while ago
+  Publish,  // the addresses changed, or no file is sure to hold them
+  Recheck,  // the file should hold these addresses, but the last upload was a while ago
+};
+
+PassKind pass_kind(const KeeperMemory& memory, const PublishedAddresses& addresses,
+                   const std::optional<std::string>& known, KeeperClock::time_point now) {
+  if (!addresses.tunnel_host && addresses.lan.empty()) return PassKind::Idle;
+  if (known && memory.last == addresses) {
+    return now < memory.recheck_at ? PassKind::Idle : PassKind::Recheck;
+  }
+  return PassKind::Publish;
+}
 
 std::optional<std::string> known_pointer_id(HostState& host) {
   return host.settings().pointer_id;
@@ -70,9 +98,12 @@
   co_return id;
 }
 
-// Logs the upload and, for a new file, stores its id in the settings file at once.
-void note_success(HostState& host, const std::optional<std::string>& known, const std::string& id) {
+// Logs the upload and, for a new file, stores its id in the settings file at once. A recheck
+// that found the file in its place changed nothing worth a line.
+void note_success(HostState& host, PassKind kind, const std::optional<std::string>& known,
+                  const std::string& id) {
   if (known == id) {
+    if (kind == PassKind::Recheck) return;
     host_log(host, "Updated the session's address file in Google Drive");
     return;
   }
@@ -84,16 +115,34 @@
            "restarts");
 }
 
-// One pass; true when it failed and the keeper should pause.
+// Logs the failed request; true when the keeper should pause before the next try.
+bool note_failure(HostState& host, KeeperMemory& memory, PassKind kind,
+                  const google::DriveError& error) {
+  // Drive may have taken the upload although no good reply came, so the file's content is
+  // uncertain until the next good upload.
+  memory.last.reset();
+  if (kind == PassKind::Recheck && error.status == 404) {
+    // The recheck did its work and Drive answers: the next tick can make the new file.
+    host_log(host, "The session's address file is gone from Google Drive; creating a new one");
+    return false;
+  }
+  host_log(host, "Couldn't update the Drive address file: " + google::describe(error));
+  return true;
+}
+
+// One pass; true when a request failed and the keeper should pause.
 net::awaitable<bool> keep_pointer_once(GoogleState& google, HostState& host, KeeperMemory& memory) {
   if (!google::is_signed_in(*google.account)) co_return false;
   auto addresses = published_addresses(host);
   auto known = known_pointer_id(host);
-  if (memory.last == addresses && known) co_return false;                // nothing changed
-  if (!addresses.tunnel_host && addresses.lan.empty()) co_return false;  // nothing to publish
+  auto kind = pass_kind(memory, addresses, known, KeeperClock::now());
+  if (kind == PassKind::Idle) co_return false;
   auto token = co_await google::refresh_access_token(google.account, false);
-  if (!token) co_return false;  // the next tick tries again
-  if (!google::has_drive_access(*google.account)) co_return false;
+  if (!token || !google::has_drive_access(*google.account)) {
+    // New addresses are tried again on the next tick; a recheck is in no such hurry.
+    if (kind == PassKind::Recheck) memory.recheck_at = KeeperClock::now() + pointer_recheck_retry;
+    co_return false;
+  }
   auto pointer = make_pointer(host, addresses, google::unix_now());
   PassResult done = std::string();
   if (known) {
@@ -101,12 +150,10 @@
   } else {
     done = co_await create_file(google, host, memory, *token, pointer);
   }
-  if (!done) {
-    host_log(host, "Couldn't update the Drive address file: " + google::describe(done.error()));
-    co_return true;
-  }
-  note_success(host, known, *done);
+  if (!done) co_return note_failure(host, memory, kind, done.error());
+  note_success(host, kind, known, *done);
   memory.last = std::move(addresses);
+  memory.recheck_at = KeeperClock::now() + pointer_recheck_interval;
   co_return false;
 }
 
@@ -136,7 +183,7 @@
                                        DrivePointerSettings settings) {
   net::steady_timer timer(co_await net::this_coro::executor);
   KeeperMemory memory;
-  auto next_tick = net::steady_timer::clock_type::now();
+  auto next_tick = KeeperClock::now();
   for (;;) {
     timer.expires_at(next_tick);
     auto [tick_ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
@@ -149,7 +196,7 @@
     if (pause_ec) co_return;
     // The ticks that fell due during the pause come as one, at once: a backlog of passes in a
     // row would send a request each when the token can't be had.
-    next_tick = net::steady_timer::clock_type::now();
+    next_tick = KeeperClock::now();
   }
 }
 
